The flat-fill test in the stack blur tests repeats the same fill, blur and compare steps for ARGB, single-channel and RGB images, and the repeats have drifted. ARGB is checked at two corners and an inner pixel, the other two only at the inner pixel. State the steps once and hold all three formats to the same three pixels, so that an edge fault in any format shows.

The loop in the flat-fill test does one thing three times: it fills a 60 by 40 image, blurs it at the current radius, and compares pixels with the fill. The ARGB copy reads (0, 0), (31, 17) and (59, 39). The single-channel and RGB copies read only (31, 17). Nothing in the test explains the difference, and it probably comes from writing the steps out by hand for each format.

The missing corners matter most at small radii. At radius 2 or 3, a blur centred on (31, 17) reaches only a few pixels each way and never comes near an edge of the image. Suppose the RGB blur at radius 2 returned 0xff7f40c0 at (0, 0) but the correct 0xff8040c0 at (31, 17). The present lines would pass, because they never read the corner. With the corners included, the comparison at (0, 0) fails. The three blurs are separate functions in the header, so a sound ARGB edge does not prove the other two.

I will put the steps into one helper that takes the pixel format, the colour, the blur function and the radius. The three blurs share the signature of an image reference and an int, so a plain function pointer is enough, with no template or wrapper. A table of cases inside the test would also remove the repetition, but it needs a struct and a nested loop for just three entries. Three calls read more directly, and the remark about the RGB fill having a different level in each channel can stay beside the call it explains.

The single-channel check currently compares only alpha with 255, while the helper compares whole colours. JUCE expands a single-channel pixel by repeating its alpha value in every component, so a level of 255 reads back as opaque white, the same colour as the fill. Comparing with white therefore still demands alpha 255. The new corner checks should hold with the blurs as they stand: at radius 36 and above, the blur around (31, 17) already extends past all four edges of a 60 by 40 image, and the present checks expect the fill level there. That would hardly work if the edges fed in anything but the fill colour.

Sharing one comparison has a cost: a failure in any format now points at the same source line. The radius is already traced by the loop, so the helper adds a trace with the pixel format and appends the coordinates to the comparison message. The radii, image size and fill colours remain as they are, and no present check is dropped. The comment at the top says that there are two helpers and describes them, so it has to mention the third. The blur functions themselves need no change.

@@ -2,7 +2,8 @@
  * The stack blur is checked on ARGB, single-channel and RGB images. A flat fill must come out
  * unchanged at each listed radius. A black square must spread no further than the radius, keep
  * nearly all its alpha and stay symmetric. The radii -1, 0, 1 and 255 must leave an image
- * untouched. Two helpers fill an image with one colour and sum its alpha for the weight check.
+ * untouched. Three helpers fill an image with one colour, check that such a fill survives a blur,
+ * and sum an image's alpha for the weight check.
  */
 #include "ui/StackBlur.h"
 
@@ -16,6 +17,18 @@
     juce::Image image (format, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Blurs a flat fill and expects the same colour at two opposite corners and at an inner pixel.
+void expectStaysFlat (juce::Image::PixelFormat format, juce::Colour colour,
+                      void (*blur) (juce::Image&, int), int radius)
+{
+    SCOPED_TRACE (testing::Message() << "pixel format " << (int) format);
+    auto image = filled (format, 60, 40, colour);
+    blur (image, radius);
+
+    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (31, 17), juce::Point<int> (59, 39) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), colour) << point.x << ", " << point.y;
 }
 
 std::int64_t alphaSum (const juce::Image& image)
@@ -34,20 +47,10 @@
     for (const int radius : { 2, 3, 24, 32, 36, 52, 127, 254 })
     {
         SCOPED_TRACE (radius);
-        auto argb = filled (juce::Image::ARGB, 60, 40, juce::Colours::white);
-        BrenUI::stackBlurARGB (argb, radius);
-        EXPECT_EQ (argb.getPixelAt (0, 0), juce::Colours::white);
-        EXPECT_EQ (argb.getPixelAt (31, 17), juce::Colours::white);
-        EXPECT_EQ (argb.getPixelAt (59, 39), juce::Colours::white);
-
-        auto mask = filled (juce::Image::SingleChannel, 60, 40, juce::Colours::white);
-        BrenUI::stackBlurSingleChannel (mask, radius);
-        EXPECT_EQ (mask.getPixelAt (31, 17).getAlpha(), 255);
-
+        expectStaysFlat (juce::Image::ARGB, juce::Colours::white, BrenUI::stackBlurARGB, radius);
+        expectStaysFlat (juce::Image::SingleChannel, juce::Colours::white, BrenUI::stackBlurSingleChannel, radius);
         // Each channel has a different level, so a mis-scaled or swapped channel would show.
-        auto rgb = filled (juce::Image::RGB, 60, 40, juce::Colour (0xff8040c0));
-        BrenUI::stackBlurRGB (rgb, radius);
-        EXPECT_EQ (rgb.getPixelAt (31, 17), juce::Colour (0xff8040c0));
+        expectStaysFlat (juce::Image::RGB, juce::Colour (0xff8040c0), BrenUI::stackBlurRGB, radius);
     }
 }
 
